When riffWriteINFO is given the source file, it copies long texts and the items of unknown ids from it. If the source no longer holds one of those items in full, the call returns 3, but by then it may already have written a LIST header and some items to the destination. riffCopyChunk and riffCopyList refuse such a source before they write anything. riffWriteINFO should do the same: if an item it must copy is not fully present in the source, it should return 3 and leave the destination untouched. Calls without a source file should behave as before.

riffWriteINFO takes some of its items from the source file rather than from memory. There are two kinds: texts that riffINFOCutSize reports as cut, and, with fUnknown, the items whose ids riffFindaINFO does not find in the table. For both kinds the present code learns whether the source has the bytes only while it is copying them. By that time the list chunk normally exists in the destination, and other items may already be in it.

The order of operations in writeUnknownFromFile shows the cause. For an unknown item it seeks in the source, creates the list if created is still false, creates the item's chunk with cksize set to held, and only then compares the result of copyBytes with held. A short source is therefore noticed after two chunk headers have gone out. The function returns false, the caller gets RIFFERR_FILEERROR, and the destination keeps an unfinished list. The cut texts probably have the same weakness, because writeWholeText also has to start its item before it knows that the copy will succeed.

The header promises something better for the neighbouring functions. riffCopyChunk and riffCopyList write nothing when the source does not hold the whole chunk. A caller that carries metadata from one file to another would reasonably expect the same of the INFO list. The conversion in wavejob.cpp passes its source handle here and treats a nonzero result as a failure, so the return code can stay as it is. What should change is the state of the destination when that code comes back.

I want a check that runs before the first mmioCreateChunk and asks the source about exactly the items that the write will copy from it. The cheapest check would be one riffHoldsBytes call over dwFileOffset and cbFile, the whole extent of the list. I reject it because it is too strict: it would also refuse a list whose missing bytes belong to a known field with its text already in memory, and the write does not need the file for that field. Checking item by item refuses only what has to be copied.

The item-by-item check needs the same walk as the write, including its rules for a size past the list's end. A second copy of that loop could drift from the first. I therefore turn the loop into walkUnknownInFile, a template that gives each unknown item's id, file offset and held size to a callable and stops with false when the callable returns false. writeUnknownFromFile keeps its name and parameters and passes a lambda that does what the loop body does today, in the same order. The check, sourceHoldsItems, passes a lambda that only asks whether the bytes are there.

The cut texts need similar care. At present riffWriteINFO decides inline that a text comes from the file when the entry has no lpText, a source is given and riffINFOCutSize returns a nonzero size. I move the part that concerns the entry into cutTextSize, so that the check and the write agree on which texts are copied. The check visits every entry, including those with no text in the file, so cutTextSize also returns 0 for a dwINFOOffset of 0, which riffsup.h defines as not in the file.

The question itself is small. sourceHolds seeks to the item's offset and calls riffHoldsBytes with the item's size. The seek asks nothing new of the source, because the write already seeks to the same offset for an unknown item and fails if that seek fails. riffHoldsBytes is documented as telling whether the file holds that many bytes from its position on, which is exactly what I need here.

Take a list whose head entry has a short text in memory, followed by an unknown item with a held size of 5000, and a source that ends 3000 bytes into that item's data. Assume that the item's header can still be read. Today the text's item is written, the unknown item's chunk is created with a cksize of 5000, copyBytes cannot deliver 5000 bytes, and the call returns 3 with the list left open in the destination. With the check, sourceHolds is asked for 5000 bytes where 3000 remain, so the call returns 3 before the list is created and the destination has gained no bytes.

Now take a field whose file text was cut, with 20000 bytes of it in the source's list, where the entry has since been given a replacement in lpText. Today the size to copy is 0 because lpText is set, and the replacement is written from memory. cutTextSize also returns 0 in that case, so the check does not look at the file for this entry, and a source that has lost those 20000 bytes does not block the write. If lpText is null, the check asks for all 20000 bytes. That is slightly stricter than a copy that ends at the terminator, because bytes behind the terminator must be present too, but it matches the rule that an item has to be there in full.

The check has a cost, and its guarantee has a limit. With fUnknown and a source, the list's headers are walked twice, and the tINFOREADER block is allocated once for each walk. Because the headers are read through a window, I consider that acceptable for the guarantee it buys. A read that fails although the size looked right, a failed write to the destination, or a source that shrinks between the two walks can still leave part of a list, which is also what the header says of a late failure in riffCopyChunk.

Without hmmioSrc the check is skipped entirely, so the calls in samplewriter.cpp and pcmwrite.cpp, which pass only the destination and the list, follow the same path as before. With a source but no cut texts and no fUnknown, the check only goes through the entries and never touches the file. When the check passes, the items are written in the same order as now. The result code for a refusal is RIFFERR_FILEERROR, the one callers already get for these sources.

A test should pin the refusal in two cases: an unknown item whose data is cut off in the source, and a text longer than INFO_TEXT_MAX whose tail is missing. Each should expect 3 and an empty destination, ideally with a short known text earlier in the list, since that text is what reaches the destination today. A third case should use an intact source with both kinds of item and compare the complete output, because the loop body moves into a lambda. It is also worth covering the replaced text, to show that a lost file text does not matter once lpText stands in for it.

@@ -41,6 +41,18 @@
     return done;
 }
 
+// Whether the source holds cb bytes from the given file offset on.
+bool sourceHolds(HMMIO hmmioSrc, int64_t offset, uint32_t cb) {
+    return mmioSeek(hmmioSrc, offset, MMIO_SEEK_SET) == offset && riffHoldsBytes(hmmioSrc, cb);
+}
+
+// The bytes the file's list holds of an entry's text that was held cut, and
+// where they lie in the file; 0 when the text is written from memory.
+uint32_t cutTextSize(const tINFOCHUNK *lpInfo, const tINFODATA *p, uint32_t *pdwFileOffset) {
+    if (p->lpText || !p->dwINFOOffset) return 0;
+    return riffINFOCutSize(lpInfo, p->dwINFOOffset, pdwFileOffset);
+}
+
 // Writes an item of a list read from a file, whose text was held cut, whole
 // from the source: the text up to its terminator, and a terminator.
 bool writeWholeText(HMMIO hmmioSrc, HMMIO hmmioDst, FOURCC fcc, uint32_t dwFileOffset,
@@ -54,12 +66,13 @@
            mmioAscend(hmmioDst, &ck, 0) == 0;
 }
 
-// Writes the list's items whose ids the table lacks from the source file,
-// walked as the parse walks a list: a header too short or a size past the
-// list's end ends the walk, and such a last item keeps the bytes the list
-// holds. Each is copied in pieces, however long.
-bool writeUnknownFromFile(HMMIO hmmioSrc, HMMIO hmmioDst, const tINFOCHUNK *lpInfo,
-                          MMCKINFO &ckList, bool &created) {
+// Gives item the id, the file offset and the size of each of the list's items
+// whose ids the table lacks, walked in the source file as the parse walks a
+// list: a header too short or a size past the list's end ends the walk, and
+// such a last item keeps the bytes the list holds. False when a header cannot
+// be read or item returns false.
+template <class Fn>
+bool walkUnknownInFile(HMMIO hmmioSrc, const tINFOCHUNK *lpInfo, Fn item) {
     const int64_t start = lpInfo->dwFileOffset;
     const uint32_t cb = lpInfo->cbFile;
     Block b(sizeof(tINFOREADER));
@@ -72,26 +85,46 @@
         if (!riffINFOReadHeader(reader, off, &fcc, &size)) return false;
         off += sizeof(tCHUNK);
         const uint32_t held = std::min(size, cb - off);
-        if (riffFindaINFO(fcc) == 0xFFFF) {
-            // The window keeps the headers; the item's bytes come from the file.
-            if (mmioSeek(hmmioSrc, start + off, MMIO_SEEK_SET) != start + off) return false;
-            if (!created) {
-                if (mmioCreateChunk(hmmioDst, &ckList, MMIO_CREATELIST) != 0) return false;
-                created = true;
-            }
-            MMCKINFO ck{};
-            ck.ckid = fcc;
-            ck.cksize = held;
-            if (mmioCreateChunk(hmmioDst, &ck, 0) != 0 ||
-                copyBytes(hmmioSrc, hmmioDst, held, false) != held ||
-                mmioAscend(hmmioDst, &ck, 0) != 0)
-                return false;
-        }
+        if (riffFindaINFO(fcc) == 0xFFFF && !item(fcc, start + off, held)) return false;
         const uint64_t next = uint64_t(off) + size + (size & 1);
         if (next > cb) break;
         off = uint32_t(next);
     }
     return true;
+}
+
+// Writes the items whose ids the table lacks from the source file. Each is
+// copied in pieces, however long.
+bool writeUnknownFromFile(HMMIO hmmioSrc, HMMIO hmmioDst, const tINFOCHUNK *lpInfo,
+                          MMCKINFO &ckList, bool &created) {
+    return walkUnknownInFile(hmmioSrc, lpInfo, [&](FOURCC fcc, int64_t offset, uint32_t held) {
+        // The window keeps the headers; the item's bytes come from the file.
+        if (mmioSeek(hmmioSrc, offset, MMIO_SEEK_SET) != offset) return false;
+        if (!created) {
+            if (mmioCreateChunk(hmmioDst, &ckList, MMIO_CREATELIST) != 0) return false;
+            created = true;
+        }
+        MMCKINFO ck{};
+        ck.ckid = fcc;
+        ck.cksize = held;
+        return mmioCreateChunk(hmmioDst, &ck, 0) == 0 &&
+               copyBytes(hmmioSrc, hmmioDst, held, false) == held &&
+               mmioAscend(hmmioDst, &ck, 0) == 0;
+    });
+}
+
+// Whether the source holds in full what is to be copied from it: the texts
+// held cut and, with fUnknown, the items whose ids the table lacks.
+bool sourceHoldsItems(HMMIO hmmioSrc, const tINFOCHUNK *lpInfo, bool fUnknown) {
+    for (const tINFODATA *p = lpInfo->pHead; p; p = p->pnext) {
+        uint32_t dwFileOffset = 0;
+        const uint32_t cbHeld = cutTextSize(lpInfo, p, &dwFileOffset);
+        if (cbHeld && !sourceHolds(hmmioSrc, dwFileOffset, cbHeld)) return false;
+    }
+    if (!fUnknown || !lpInfo->cbFile) return true;
+    return walkUnknownInFile(hmmioSrc, lpInfo, [&](FOURCC, int64_t offset, uint32_t held) {
+        return sourceHolds(hmmioSrc, offset, held);
+    });
 }
 
 } // namespace
@@ -102,6 +135,10 @@
     ckList.ckid = FOURCC_LIST;
     ckList.fccType = mmioFOURCC('I', 'N', 'F', 'O');
     bool created = false;
+
+    // Items the source cannot give in full are refused before anything is
+    // written, so that the destination is left as it was.
+    if (hmmioSrc && !sourceHoldsItems(hmmioSrc, lpInfo, fUnknown)) return RIFFERR_FILEERROR;
 
     for (const tINFODATA *p = lpInfo->pHead; p; p = p->pnext) {
         const char *text;
@@ -119,8 +156,7 @@
         }
         // A text held cut is written whole, from the file that holds it.
         uint32_t dwFileOffset = 0;
-        const uint32_t cbHeld =
-            p->lpText || !hmmioSrc ? 0 : riffINFOCutSize(lpInfo, p->dwINFOOffset, &dwFileOffset);
+        const uint32_t cbHeld = hmmioSrc ? cutTextSize(lpInfo, p, &dwFileOffset) : 0;
         if (cbHeld) {
             if (!writeWholeText(hmmioSrc, hmmioDst, mmioStringToFOURCC(aINFO[p->index].pFOURCC, 0),
                                 dwFileOffset, cbHeld))
